At start-up, a "DownloadComplete" marker is overwritten at once, and in the editions that take it the input window opens immediately, followed by the scan once the input completes. Someone who only wants to look something up cannot postpone this, nor import the day without the scan. Let the environment variable TILM_HANDOFF choose: "hold" leaves the marker for a later start, "input" skips the scan. Otherwise the start behaves as today.

TakeHandOff reads the marker from DComplete, overwrites it with "DownloadNonComplete", and then decides whether to act. If the marker is "DownloadComplete" and the edition passes TakesHandOffInput, it sets RunStepAuto to 5 and calls RunInput. When that returns true, it sets the step to 7 and opens the chart window. Nothing lets the user influence this sequence. Because the marker is overwritten before anything else happens, closing the input window early does not help either: the next start finds "DownloadNonComplete" and offers nothing.

I want two lesser extents beside the full one. With "hold", the function has to return before the read and the write, because the marker is the only record that a day is waiting. Returning after WriteTextValue would lose the hand-off instead of postponing it. With "input", the marker is consumed as usual and the input runs, but openChart is not called. The existing comment that each DownloadComplete is acted on at most once stays true, since a held marker has not been acted on yet.

An environment variable suits this better than a new field in the settings or an extra parameter. The program already takes its drive root from TILM_DRIVE, so the user has one familiar way to set both. A settings field would change a stored line, and a parameter would change the signature that start_up.cpp and the tests call. I also leave TakesHandOffInput alone, because it answers which editions import, whereas this choice belongs to one particular start. The value is trimmed and compared without regard to case, so "Hold" does not unexpectedly open the input. Unset, empty or unrecognised text gives the full hand-off.

Take the edition "VoskI" with "DownloadComplete" in the file and an input that completes. Today the file becomes "DownloadNonComplete", the input window opens, and then the chart window opens. With TILM_HANDOFF set to "input", the file is rewritten and the input opens in the same way, but the condition after RunInput is false and the chart window stays closed. With "hold", no window opens, RunStepAuto is not touched, and the file still says "DownloadComplete", so the next start without the variable runs the full sequence. In the combined condition RunInput must come first, because it is the call that opens the input window. Testing the extent first would skip the import in the "input" case.

"hold" applies in any edition, including those that would only have reset the marker. That is deliberate: a start that is told to hold should leave the exchange folder's marker as it is. Tests should set and clear the variable around TakeHandOff and pin the windows opened and the marker text for "hold", for "input" with a completed input, and for an unknown value. One more case should run a held start followed by a normal one, to show that the hand-off survives.

@@ -12,9 +12,30 @@
 #include "platform/clock.h"
 #include "platform/paths.h"
 
+#include <QtGlobal>
+
 namespace tilm {
 
 namespace {
+
+// How far the start takes a hand-off of the day-quote tool.
+enum class HandOffExtent {
+    Hold,       // the marker is neither read nor rewritten, so a later start can act on it
+    InputOnly,  // the input runs, the scan does not follow
+    Full,       // the input, then the scan when the input completed
+};
+
+// The extent $TILM_HANDOFF asks for: "hold" or "input", in any letter case. Unset or any other
+// text gives the full hand-off.
+HandOffExtent RequestedHandOffExtent()
+{
+    const QString text = qEnvironmentVariable("TILM_HANDOFF").trimmed();
+    if (text.compare(QLatin1String("hold"), Qt::CaseInsensitive) == 0)
+        return HandOffExtent::Hold;
+    if (text.compare(QLatin1String("input"), Qt::CaseInsensitive) == 0)
+        return HandOffExtent::InputOnly;
+    return HandOffExtent::Full;
+}
 
 // Runs the input; the scan follows only when the input reports that its last step ran.
 bool RunInput(ProgramState &state, const ChainWindows &windows)
@@ -87,6 +108,10 @@
 
 void TakeHandOff(ProgramState &state, const ChainWindows &windows)
 {
+    const HandOffExtent extent = RequestedHandOffExtent();
+    // Left before the marker is touched: once overwritten, it could not be taken later.
+    if (extent == HandOffExtent::Hold)
+        return;
     const QString path = ResolvePath(state.folders.KorselFolder, exchange::DComplete);
     const QString marker = ReadTextValue(*state.host, path);
     // The marker is overwritten before the edition check, so each DownloadComplete is acted on at
@@ -95,7 +120,8 @@
     if (marker != QLatin1String("DownloadComplete") || !TakesHandOffInput(state.folders.EditionName))
         return;
     state.chain.RunStepAuto = 5;
-    if (RunInput(state, windows)) {
+    // RunInput stands first, so the input runs whether or not the scan is wanted.
+    if (RunInput(state, windows) && extent == HandOffExtent::Full) {
         state.chain.RunStepAuto = 7;
         windows.openChart();
     }
